The mapping tests put a second mapping on the form, but only with a text edit. A walk that forgot to check the mapping for a date picker, a number edit or a money edit would still pass, and the second mapping is never run itself. Please cover two mappings on one form for the four control kinds, in both directions, along with a control that has no mapping. The tests should also show that an object comes back unchanged after filling and saving, that a blank object replaces earlier values, and what a failed save leaves in the object.

The fixture puts two mappings on one form, and the test object's controls are meant to be reached through only one of them. The only control that belongs to the other mapping is alheio, a TZeltEditORM that names Nome and holds the text "OUTRO". The filling test checks that this text is still there afterwards, the saving test checks that Nome is "BRUNO" and not this text, and that is the whole proof of isolation between mappings today.

That proof is narrow because the mapping covers four control types that share no base class for it. TZeltEditORM, TDatePicker, TEditNumero and TcxMoedaEdit each declare their own TabelaORM and NomeCampo, so the walk probably has a branch per type, and each branch has to compare the mapping itself. A comparison missing from the TEditNumero branch would not disturb alheio at all.

Take the value 1234.5 that the filling test gives to Meta. Suppose the walk ignores the mapping for number edits. Under the present lines f.meta still shows "1.234,50", alheio still shows "OUTRO", and the test passes. With a second number edit that belongs to outroOrm and starts at 11, the same fault sets that control to 1234.5, and the check for 11 fails.

So I give the other mapping a control of each kind: alheioAdmissao, alheioMeta and alheioComissao beside alheio. Each one names the same property as its counterpart in orm and starts with a value of its own: 1 January 2000, 11 and 22.5. I also add solto, an edit whose TabelaORM is null. It names Nome too, and it should be left alone by both mappings.

Creation order matters for saving. If a foreign control came before its counterpart, a faulty walk would read the foreign value first and then overwrite it with the right one, and the object would look correct. I therefore create the foreign controls and solto after the controls they could be confused with. The existing save test then becomes stricter without new checks on the object, because BRUNO, 31 December 2023 and the two amounts would each be overwritten by a leaked value. codigo stays the last control in the fixture, as the comment there requires.

The alternative is a separate fixture for two mappings. I prefer to extend FormMapeado, because then the present filling and saving tests run against the richer form as well. A second fixture would repeat the setup and leave those tests as weak as they are now. The cost is a few more members, and the new controls cannot fail in a walk of orm, so the expected messages stay the same.

The second mapping also has to be run for itself. When outroOrm fills the form, its four controls must take the object's values, while the controls of orm and solto keep theirs. No message is expected there, since inexistente belongs to orm. DialogScript turns an unexpected dialog into a test failure, so an empty script is already a real check, and I assert that asked() is empty to make the intent plain.

In the saving direction I put the text "cento e dois" in codigo before outroOrm saves. The failure test already relies on this text not converting to an int, so a walk that reads codigo would raise EConvertError. The object starts with Codigo 103, which must survive. Nome, Admissao, Meta and Comissao must become "OUTRO", 1 January 2000, 11 and 22.5.

The round trip connects the two directions. Filling the form from one object and saving it into a second one should give equal values in the five mapped properties. I choose amounts with two decimals, 250.75 and 88.75, because the mask of the number edit shows two decimals and would round a longer fraction. I also keep Meta below a thousand: whether a grouped text from the number edit is read back still has to be checked against the walk, and this test should not depend on it.

Filling a second time from a blank object covers a different fault, where a value counts as empty and its control is skipped. The form would then show the previous record's name or date under the new one. After the blank object, nome must be empty, codigo must show "0", the date must be 0, and both amounts must be 0. For the number and money edits I compare Value() instead of the text, since the formatting of the number edit is already pinned in the filling test.

The failure test has a weakness of its own. It checks that Salvar throws EConvertError and that Codigo stays 0, but codigo is the last control in the fixture, so nothing after it can show that the walk really ended. I add one more edit after it in that test, mapped to orm and naming Nome, with the text "TARDIO". With nome set to "BRUNO", the object must hold "BRUNO" after the throw: the first control has been saved and the late one has not been reached.

That test also leaves comissao untouched, so the exception could in principle come from the money edit's initial text rather than from codigo. Giving it the value 8 removes the doubt, and codigo is then the only mapped control with a text its property cannot take. I check only Nome from the controls before the failure, because that is enough to distinguish a walk that stops from one that assigns nothing or continues.

The second save in the existing test clears the date and expects an invalid Admissao. With alheioAdmissao on the form, this also shows that the walk does not pick up the other mapping's date when its own is empty. I add a check that the foreign picker still holds its date there, so that the invalid result cannot come from both pickers having been cleared.

The new tests share a small function, preencheVendedor, which fills a TVendedorTabela, since a QObject cannot be copied from a prepared sample. The filling test keeps its own values, because its negative commission and four-digit target are chosen for that test. The comments on the fixture have to change with it, because they speak of a single control in the other mapping. The tests use only members that the controls and the mapping already offer, and I have not run them.

@@ -1,5 +1,5 @@
 // Table objects: the marked properties, and the mapping of a form's
-// controls to an object and back.
+// controls to an object and back, also with two mappings on one form.
 #include "client/components/TDatePicker.h"
 #include "client/components/TEditNumero.h"
 #include "client/components/ZeltEditORM.h"
@@ -66,12 +66,26 @@
 
 namespace {
 
-// A form with one mapped control of each kind, one naming a property the
-// object lacks and one belonging to another mapping.
+// Gives every marked property a value. The amounts have two decimals, as the controls show them,
+// so they can go through a form and come back equal.
+void preencheVendedor(TVendedorTabela& v)
+{
+    v.Nome = QStringLiteral("CARLA");
+    v.Codigo = 103;
+    v.Meta = 250.75;
+    v.Admissao = QDate(2022, 2, 28);
+    v.Comissao = 88.75;
+}
+
+// A form with mapped controls of each kind, one naming a property the object
+// lacks, a control of each kind belonging to another mapping and one
+// belonging to none.
 struct FormMapeado {
     // Creation order matters: inexistente comes before most of the controls and codigo last, so a
     // filled codigo proves that the walk continued past the missing property. Adding a control
-    // that can fail earlier would change what the tests below show.
+    // that can fail earlier would change what the tests below show. The controls outside orm come
+    // after those of orm that name the same property, so a save that read them too would leave
+    // their values in the object.
     FormMapeado()
     {
         form.setObjectName(QStringLiteral("frmVendedor"));
@@ -84,9 +98,18 @@
         meta->SetMascaraEdicao(QStringLiteral("###,###,##0.00"));
         comissao = add<TcxMoedaEdit>("edtComissao", "Comissao", orm);
         alheio = add<TZeltEditORM>("edtAlheio", "Nome", outroOrm);
-        // alheio names the same property as nome, so a walk that ignored the mapping would
-        // overwrite this text with the object's Nome.
+        alheioAdmissao = add<TDatePicker>("edtAlheioAdmissao", "Admissao", outroOrm);
+        alheioMeta = add<TEditNumero>("edtAlheioMeta", "Meta", outroOrm);
+        alheioMeta->SetMascaraEdicao(QStringLiteral("###,###,##0.00"));
+        alheioComissao = add<TcxMoedaEdit>("edtAlheioComissao", "Comissao", outroOrm);
+        solto = add<TZeltEditORM>("edtSolto", "Nome", nullptr);
+        // These name the same properties as nome, admissao, meta and comissao, so a walk that
+        // ignored the mapping for one kind of control would overwrite that control's value.
         alheio->setText(QStringLiteral("OUTRO"));
+        alheioAdmissao->SetDate(EncodeDate(2000, 1, 1));
+        alheioMeta->SetValue(11);
+        alheioComissao->SetValue(22.5);
+        solto->setText(QStringLiteral("SOLTO"));
         codigo = add<TZeltEditORM>("edtCodigo", "Codigo", orm);
     }
     // T must offer public TabelaORM and NomeCampo members. The control gets the form as its
@@ -110,6 +133,10 @@
     TEditNumero* meta;
     TcxMoedaEdit* comissao;
     TZeltEditORM* alheio;
+    TDatePicker* alheioAdmissao;
+    TEditNumero* alheioMeta;
+    TcxMoedaEdit* alheioComissao;
+    TZeltEditORM* solto;
     TZeltEditORM* codigo;
 };
 
@@ -137,7 +164,12 @@
     // comma and a second decimal, giving 1.234,50.
     EXPECT_EQ(f.meta->text(), QStringLiteral("1.234,50"));
     EXPECT_DOUBLE_EQ(f.comissao->Value(), -99.9);
-    EXPECT_EQ(f.alheio->text(), QStringLiteral("OUTRO"));  // another mapping's control is left alone
+    // Another mapping's controls are left alone, whatever their kind, and so is the unmapped one.
+    EXPECT_EQ(f.alheio->text(), QStringLiteral("OUTRO"));
+    EXPECT_EQ(f.alheioAdmissao->Date(), EncodeDate(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(f.alheioMeta->Value(), 11);
+    EXPECT_DOUBLE_EQ(f.alheioComissao->Value(), 22.5);
+    EXPECT_EQ(f.solto->text(), QStringLiteral("SOLTO"));
 }
 
 TEST(TZeltTabelaORM, SalvarReadsTheControlsBack)
@@ -155,6 +187,7 @@
     v.Interno = QStringLiteral("fica");
     f.orm->Salvar(&f.form, &v);
     EXPECT_EQ(dialogs.pending(), 0);
+    // The controls outside this mapping hold other values for the same properties; none got here.
     EXPECT_EQ(v.Nome, QStringLiteral("BRUNO"));
     EXPECT_EQ(v.Codigo, 102);
     EXPECT_EQ(v.Admissao, QDate(2023, 12, 31));
@@ -169,6 +202,8 @@
     dialogs.expectMessage(QStringLiteral("Campo Inexistente"), mrOk);
     f.orm->Salvar(&f.form, &v);
     EXPECT_FALSE(v.Admissao.isValid());
+    // The other mapping's picker still has a date, which did not stand in for the missing one.
+    EXPECT_EQ(f.alheioAdmissao->Date(), EncodeDate(2000, 1, 1));
 }
 
 TEST(TZeltTabelaORM, AValueThePropertyCannotTakeEndsTheWalk)
@@ -179,11 +214,98 @@
     dialogs.expectMessage(QStringLiteral("Campo Inexistente"), mrOk);
     FormMapeado f;
     f.codigo->setText(QStringLiteral("cento e dois"));
+    f.nome->setText(QStringLiteral("BRUNO"));
     f.meta->SetValue(7);
+    f.comissao->SetValue(8);
+    // Created after codigo and naming the property of nome: a walk that went on would save it.
+    auto* tardio = f.add<TZeltEditORM>("edtTardio", "Nome", f.orm);
+    tardio->setText(QStringLiteral("TARDIO"));
     TVendedorTabela v;
     EXPECT_THROW(f.orm->Salvar(&f.form, &v), EConvertError);
     // The conversion fails before anything is assigned, so Codigo keeps its initial 0.
     EXPECT_EQ(v.Codigo, 0);
+    // What was saved before the failure stays, and the control after it was not reached.
+    EXPECT_EQ(v.Nome, QStringLiteral("BRUNO"));
+}
+
+TEST(TZeltTabelaORM, AbrirOfTheOtherMappingFillsOnlyItsOwnControls)
+{
+    // No message is expected: inexistente belongs to orm, which is not the mapping that runs.
+    testsupport::DialogScript dialogs;
+    FormMapeado f;
+    f.nome->setText(QStringLiteral("MEU"));
+    f.codigo->setText(QStringLiteral("7"));
+    f.admissao->SetDate(EncodeDate(2010, 10, 10));
+    f.meta->SetValue(5);
+    f.comissao->SetValue(6);
+    TVendedorTabela v;
+    preencheVendedor(v);
+    f.outroOrm->Abrir(&f.form, &v);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(f.alheio->text(), QStringLiteral("CARLA"));
+    EXPECT_EQ(f.alheioAdmissao->Date(), EncodeDate(2022, 2, 28));
+    EXPECT_DOUBLE_EQ(f.alheioMeta->Value(), 250.75);
+    EXPECT_DOUBLE_EQ(f.alheioComissao->Value(), 88.75);
+    EXPECT_EQ(f.nome->text(), QStringLiteral("MEU"));
+    EXPECT_EQ(f.codigo->text(), QStringLiteral("7"));
+    EXPECT_EQ(f.admissao->Date(), EncodeDate(2010, 10, 10));
+    EXPECT_DOUBLE_EQ(f.meta->Value(), 5);
+    EXPECT_DOUBLE_EQ(f.comissao->Value(), 6);
+    EXPECT_EQ(f.solto->text(), QStringLiteral("SOLTO"));
+}
+
+TEST(TZeltTabelaORM, SalvarOfTheOtherMappingReadsOnlyItsOwnControls)
+{
+    testsupport::DialogScript dialogs;
+    FormMapeado f;
+    // Would raise the conversion error if this walk read it.
+    f.codigo->setText(QStringLiteral("cento e dois"));
+    TVendedorTabela v;
+    preencheVendedor(v);
+    f.outroOrm->Salvar(&f.form, &v);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(v.Nome, QStringLiteral("OUTRO"));
+    EXPECT_EQ(v.Admissao, QDate(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(v.Meta, 11);
+    EXPECT_DOUBLE_EQ(v.Comissao, 22.5);
+    EXPECT_EQ(v.Codigo, 103);  // no control of this mapping names it
+}
+
+TEST(TZeltTabelaORM, AnObjectComesBackEqualThroughTheForm)
+{
+    testsupport::DialogScript dialogs;
+    // One message for each direction.
+    dialogs.expectMessage(QStringLiteral("Campo Inexistente"), mrOk);
+    dialogs.expectMessage(QStringLiteral("Campo Inexistente"), mrOk);
+    FormMapeado f;
+    TVendedorTabela v;
+    preencheVendedor(v);
+    f.orm->Abrir(&f.form, &v);
+    TVendedorTabela w;
+    f.orm->Salvar(&f.form, &w);
+    EXPECT_EQ(w.Nome, v.Nome);
+    EXPECT_EQ(w.Codigo, v.Codigo);
+    EXPECT_EQ(w.Admissao, v.Admissao);
+    EXPECT_DOUBLE_EQ(w.Meta, v.Meta);
+    EXPECT_DOUBLE_EQ(w.Comissao, v.Comissao);
+}
+
+TEST(TZeltTabelaORM, ABlankObjectReplacesWhatTheFormShowed)
+{
+    testsupport::DialogScript dialogs;
+    dialogs.expectMessage(QStringLiteral("Campo Inexistente"), mrOk);
+    dialogs.expectMessage(QStringLiteral("Campo Inexistente"), mrOk);
+    FormMapeado f;
+    TVendedorTabela v;
+    preencheVendedor(v);
+    f.orm->Abrir(&f.form, &v);
+    TVendedorTabela vazio;
+    f.orm->Abrir(&f.form, &vazio);
+    EXPECT_TRUE(f.nome->text().isEmpty());
+    EXPECT_EQ(f.codigo->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.admissao->Date(), 0.0);  // no date
+    EXPECT_DOUBLE_EQ(f.meta->Value(), 0);
+    EXPECT_DOUBLE_EQ(f.comissao->Value(), 0);
 }
 
 #include "ORMTest.moc"
